The automation and device monitor test tries Ctrl-click forcing with no login and with a level 4 login, but never with a logged-in user just below the required level. A monitor that let any logged-in user override process data would still pass. The test should show that such a user can neither force a field nor change one already forced, by typing or by flipping, because these writes reach a running machine.

The test Ctrl-clicks the count field before any login and expects the receive mask of PDO 0 to stay at all ones. It then logs in as "service" at level 4, repeats the click and expects the mask to become `~0xFFFF`. Those two points do not fix where the threshold lies. If the check asked for level 1, or merely for somebody being logged in, both expectations would hold just the same. `monitors::kWriteLevel` is 4 and is documented as the level for forcing and for writing, so the informative input is a real user at level 3.

I place the first new case directly before the "service" login, because nothing is forced there yet. "fitter" logs in at `kWriteLevel - 1` and makes the same Ctrl-click. The mask must still be all ones, `kRxForced` must be clear and the cell must lack `kForcedBit`. I also expect one log line that refuses the request under the name 'fitter', since a refusal is documented as logged with the user. With the present lines, level 3 is never tried. With the new ones, level 3 must leave the mask at `~0`, and the unchanged click after it at level 4 must give `~0xFFFF`.

The second case concerns writing, which is a separate action from forcing: the fields may have been forced by an authorised user before someone else logs in. I put it just before both fields are released, because at that point the count field holds 1234 and the flag bit is 1. "fitter" types 77 into the count and clicks the flag. The whole `set` word must equal the value taken beforehand, the mask must stay `~0x1FFFF`, and the device must still read 1234 with bit 16 set. Comparing the whole word also catches a write that lands in the wrong bits.

I could build a separate test with its own device for this, but it would have to repeat the node, the loop and the forcing before reaching the same state. I could also call `MayWrite` directly, but that would only prove the helper's answer, not that the clicks and the keyboard input respect it. Going through `Click` and `Char` covers the path an operator uses. I do not check whether the editor opens for "fitter", because a refusal when the cell is clicked and a refusal when the number is confirmed are both acceptable. For the same reason I leave the log text of refused writes unpinned.

A refused write looks the same as a click that misses its cell, so the second case needs a counterpart. "service" logs in again, clicks the same spot, must find the editor open, and types the same 77. The low 16 bits of `set` must then be 77. That login also has to come back for the release that follows, which probably needs the level too. The release still expects the mask to return to all ones, and it does not depend on which number the count field holds.

@@ -159,6 +159,13 @@
   automation_test::LogCapture capture;
   Click(*dm, 20, RowY(count_row), platform::kMkLButton | platform::kMkControl);
   EXPECT_EQ(device.acc->Rx(0).mask.Load(), ~std::uint64_t{0});
+  // A user one level short is refused like nobody, under the user's own name.
+  app_.SetLogin("fitter", monitors::kWriteLevel - 1, false, 0);
+  Click(*dm, 20, RowY(count_row), platform::kMkLButton | platform::kMkControl);
+  EXPECT_EQ(device.acc->Rx(0).mask.Load(), ~std::uint64_t{0});
+  EXPECT_EQ(device.acc->RxFlags() & ACC_DEV::kRxForced, 0u);
+  EXPECT_EQ(dm->CellWord(0, count_row) & QELdrvMonitor::kForcedBit, 0u);
+  EXPECT_EQ(capture.Count("Monitor: forcing Echo RX1 bits 0+16 refused for 'fitter'"), 1);
   app_.SetLogin("service", 4, false, 0);
   Click(*dm, 20, RowY(count_row), platform::kMkLButton | platform::kMkControl);
   EXPECT_EQ(device.acc->Rx(0).mask.Load(), ~std::uint64_t{0xFFFF});
@@ -186,6 +193,22 @@
   EXPECT_EQ((device.acc->Rx(0).set.Load() >> 16) & 1, 1u);
   ASSERT_TRUE(
       testing_support::WaitUntil([&] { return ((device.read.load() >> 16) & 1) == 1; }, 10'000));
+  // Below the write level forced bits keep their values, against a typed number and a flip.
+  const std::uint64_t held = device.acc->Rx(0).set.Load();
+  app_.SetLogin("fitter", monitors::kWriteLevel - 1, false, 0);
+  Click(*dm, 120, RowY(count_row));
+  for (char c : std::string("77\r")) Char(c);
+  EXPECT_EQ(device.acc->Rx(0).set.Load(), held);
+  Click(*dm, 20, RowY(flag_row));
+  EXPECT_EQ(device.acc->Rx(0).set.Load(), held);
+  EXPECT_EQ(device.acc->Rx(0).mask.Load(), ~std::uint64_t{0x1FFFF}) << "both stay forced";
+  EXPECT_EQ(device.read.load() & 0x1FFFF, (1u << 16) | 1234u);
+  // The same number typed in the same place counts for a user who has the level.
+  app_.SetLogin("service", monitors::kWriteLevel, false, 0);
+  Click(*dm, 120, RowY(count_row));
+  ASSERT_TRUE(dm->editing());
+  for (char c : std::string("77\r")) Char(c);
+  EXPECT_EQ(device.acc->Rx(0).set.Load() & 0xFFFF, 77u);
   // Releasing both fields gives the bits back and clears the forcing flag.
   Click(*dm, 20, RowY(count_row), platform::kMkLButton | platform::kMkControl);
   Click(*dm, 20, RowY(flag_row), platform::kMkLButton | platform::kMkControl);
